The travel shortcuts work out some answers twice or in tangled places. When a hungry mini-game building blocks the trip, the code that finds the obstacle already has that building. It passes on only a mode number, so the code that opens the notice has to look the building up again. The port check asks for the shown map twice in one expression, and `showMe` mixes its search for the find with its conditions and payment. Please make each of these answers come from one place and be reused, with no change in what the player sees or pays.

The weakness is in how an obstacle is represented. `Obstacle` is an alias for `std::optional<int>`, so the two functions that look for a problem, `obstacleToSailing` and `obstacleToMiniGames`, can report only a window mode. That is enough for most cases, because the notice needs nothing but the mode. It is not enough for `CEMW_HUNGRY_HOUSE_MODE`, where the window also has to know which building to feed.

Today `explain` makes up for this by recognising that one mode and calling `miniGameBuilding(place.map)` again. `obstacleToMiniGames` made the same call a moment earlier, tested the result for null and asked its `feedingAction()` whether it is hungry. So `explain` repeats a lookup and relies on an unwritten rule: whoever returns the hungry mode must have found a building for the same map. It also takes a `TaskPlace` parameter for that purpose alone.

Take a place on mini-game map 0 whose scene is unlocked and whose building stands but is hungry. At present `obstacleToMiniGames` finds the building, returns the bare mode and drops the pointer. `explain` then compares the mode, finds the same building a second time and hands it to `setGameObject`. With the new lines the function returns `Obstacle{Constants::CEMW_HUNGRY_HOUSE_MODE, building}`, and `explain` passes on `hungryBuilding` directly. The window gets the same mode and the same building after one lookup.

I therefore make `Obstacle` a small struct with a `mode` and a `hungryBuilding` that defaults to null, and wrap it in `std::optional` where a function may find nothing. The existing `return {};` lines still mean that the way is clear, since empty braces give an empty optional. The other obstacles name only their mode, so their pointer stays null and `explain` skips `setGameObject` for them, just as it does now.

One alternative is to let `goTo` look the building up and pass it to both functions. That would bring a mini-game detail into the code that also handles sailing, and `goTo` would have to know when the pointer matters. Another is to have `obstacleToMiniGames` open the notice itself, but then a question would have a side effect. Returning the cause together with what belongs to it keeps the current split between finding and explaining.

The local `building` in `obstacleToMiniGames` has to lose its `const`, because `setGameObject` takes a non-const `GameUniqueBuilding*`. `miniGameBuilding` already returns a non-const pointer, so no cast is needed. The raw pointer in the struct lives only as long as the local in `goTo`, which calls `explain` at once and returns. The one thing that now happens between the lookup and the use is the construction of the window. That probably does not touch the island's buildings, but it is worth a quick check.

The second awkward spot is the port check in `obstacleToSailing`. Its `inPort` expression calls `shownMap()` once to test for null and once more to read `gameType()`. It is also a question of its own, squeezed between the obstacle checks. I move it into `isShipInPort`, which answers true at home, otherwise fetches the shown map once, and tests that pointer for both conditions.

The result is the same for each situation. At home the answer is true without asking for a map, as the short-circuit gives now. On a map whose type is `MG_GAME_TYPE` it is true, and on any other map, or with no map shown, it is false. `currentHud()->isLocked()` is still asked only when the ship is in port, and the comment that a ship already at sea needs no crew stays beside the condition it explains.

The order of the checks has to stay, because the first obstacle decides which notice the player reads. For sailing it is the ship, then the island record, then the scene, then the locked HUD. For mini-games it is the acquired building, then the scene, then the missing building, then hunger. Both functions contain the `isUnlocked` test, and I considered a shared skeleton for them. That test sits in the middle of two otherwise different chains, though, so sharing it would split each chain in two to save two lines. I leave it where it is.

The third spot is `showMe`. It walks all the special items first and only then asks whether the player is at home, whether a square was found and whether the energy can be paid, all in one condition. I put the search in `squareOfFind` and let `showMe` return early when the player is elsewhere. If the player asks for an item while on an adventure map, the present lines run through the whole list and then give up, while the new lines give up first. In both versions nothing is paid and the window stays open.

Two details of that search must survive. The loop has no `break`, so when two views carry the same `objectName()` the last one wins, and I keep that instead of returning the first match. The payment must also remain the last test: `checkAndUpdateEnergy` takes the energy when it succeeds, and a failed check opens its own shortage window, so it must not run for an item that is not on the island. `!square ||` in front of it still ensures this.

No signature that other code uses changes, because everything I reshape apart from the bodies of `showMe` and `goTo` is local to this file. For tests, the hungry case matters most: the notice should have the hungry mode and its `gameObject()` should be the building on the island. A mini-game map with a locked scene should still report the locked scene even when its building is hungry. For `showMe`, a test should pin down that an unknown item costs no energy, and that a find at home costs `SHOW_ME_FOR_PRICE` and closes the window.

@@ -28,8 +28,13 @@
 namespace game::TaskTravel {
 namespace {
 
-/// The mode of the window that explains why the place cannot be reached; nothing when it can.
-using Obstacle = std::optional<int>;
+/// Why a place cannot be reached.
+struct Obstacle {
+    /// The mode of the window that explains it.
+    int mode;
+    /// The building to feed, when its hunger is what is in the way.
+    GameMiniGameBuilding* hungryBuilding = nullptr;
+};
 
 bool isAtHome() {
     return GameManager::instance().currentScene() == Constants::GAME_SCENE_ON;
@@ -37,6 +42,14 @@
 
 const AdventureScene* shownMap() {
     return as<AdventureScene>(displayLayers().adventureLayer()->childAt(0));
+}
+
+/// From home, and from the mini-game map too, the ship has still to set out.
+bool isShipInPort() {
+    if (isAtHome())
+        return true;
+    const AdventureScene* map = shownMap();
+    return map && map->gameType() == Constants::MG_GAME_TYPE;
 }
 
 Xml mapRow(const TaskPlace& place) {
@@ -53,44 +66,52 @@
     return entry ? as<GameMiniGameBuilding>(currentIsland()->getObject(InventorBuffor::squareOf(entry))) : nullptr;
 }
 
-Obstacle obstacleToSailing(const TaskPlace& place) {
+std::optional<Obstacle> obstacleToSailing(const TaskPlace& place) {
     if (harbour::shipLevel() < levelInName(mapRow(place).attr("requiredShip")))
-        return Constants::CEMW_WRONG_SHIP_MODE;
+        return Obstacle{Constants::CEMW_WRONG_SHIP_MODE};
     if (!SaveManager::scene()->islandRecord(place.map))
-        return Constants::CEMW_LOCKED_ISLAND_MODE;
+        return Obstacle{Constants::CEMW_LOCKED_ISLAND_MODE};
     if (!isUnlocked(place))
-        return Constants::CEMW_LOCKED_SCENE_MODE;
+        return Obstacle{Constants::CEMW_LOCKED_SCENE_MODE};
 
     // A ship that is already at sea needs no crew from home.
-    const bool inPort = isAtHome() || (shownMap() && shownMap()->gameType() == Constants::MG_GAME_TYPE);
-    if (inPort && currentHud()->isLocked())
-        return Constants::CEMW_NORMAL_MODE;
+    if (isShipInPort() && currentHud()->isLocked())
+        return Obstacle{Constants::CEMW_NORMAL_MODE};
     return {};
 }
 
-Obstacle obstacleToMiniGames(const TaskPlace& place) {
+std::optional<Obstacle> obstacleToMiniGames(const TaskPlace& place) {
     if (!SaveManager::market()->getAquired(Constants::MINIGAME_BUILDINGS + std::to_string(place.map)))
-        return Constants::CEMW_NO_HOUSE_MODE;
+        return Obstacle{Constants::CEMW_NO_HOUSE_MODE};
     if (!isUnlocked(place))
-        return Constants::CEMW_LOCKED_SCENE_MODE;
-    const GameMiniGameBuilding* building = miniGameBuilding(place.map);
+        return Obstacle{Constants::CEMW_LOCKED_SCENE_MODE};
+    GameMiniGameBuilding* building = miniGameBuilding(place.map);
     if (!building)
-        return Constants::CEMW_CONSTRUCTION_SITE_HOUSE_MODE;
+        return Obstacle{Constants::CEMW_CONSTRUCTION_SITE_HOUSE_MODE};
     if (building->feedingAction()->isHungry())
-        return Constants::CEMW_HUNGRY_HOUSE_MODE;
+        return Obstacle{Constants::CEMW_HUNGRY_HOUSE_MODE, building};
     return {};
 }
 
-void explain(int mode, const TaskPlace& place, QuestWindow& window) {
-    const auto notice = make<CannotEnterMapWindow>(stage().stageWidth(), stage().stageHeight(), mode, &window);
-    if (mode == Constants::CEMW_HUNGRY_HOUSE_MODE)
-        notice->setGameObject(miniGameBuilding(place.map));
+void explain(const Obstacle& obstacle, QuestWindow& window) {
+    const auto notice = make<CannotEnterMapWindow>(stage().stageWidth(), stage().stageHeight(), obstacle.mode, &window);
+    if (obstacle.hungryBuilding)
+        notice->setGameObject(obstacle.hungryBuilding);
     queuePopupInFront(notice);
 }
 
 bool payEntryFee(const TaskPlace& place) {
     return place.scene == TaskPlace::NO_SCENE || SceneTable::hasResumeFile(place.gameType, place.map, place.scene) ||
            currentPlayer()->checkAndUpdateEnergy(-energyCost(place));
+}
+
+/// The square of a find on the home island, the last one if there are several; null when there is none.
+const IsometricSquare* squareOfFind(const std::string& itemId) {
+    const IsometricSquare* square = nullptr;
+    for (const auto& view : currentIsland()->activeSpecialItemsVector())
+        if (view->gameObject()->objectName() == itemId)
+            square = view->sector();
+    return square;
 }
 
 /// Leaves things as if the player had sailed there over the sea chart, whose first island is home.
@@ -122,20 +143,18 @@
 }
 
 void showMe(const std::string& itemId, QuestWindow& window) {
-    GameScene& island = *currentIsland();
-    const IsometricSquare* square = nullptr;
-    for (const auto& view : island.activeSpecialItemsVector())
-        if (view->gameObject()->objectName() == itemId)
-            square = view->sector();
-    if (!isAtHome() || !square || !currentPlayer()->checkAndUpdateEnergy(-Constants::SHOW_ME_FOR_PRICE))
+    if (!isAtHome())
         return;
-    island.moveCameraToSquare(square->iPos(), square->jPos());
+    const IsometricSquare* square = squareOfFind(itemId);
+    if (!square || !currentPlayer()->checkAndUpdateEnergy(-Constants::SHOW_ME_FOR_PRICE))
+        return;
+    currentIsland()->moveCameraToSquare(square->iPos(), square->jPos());
     window.close();
 }
 
 void goTo(const TaskPlace& place, QuestWindow& window) {
-    if (const Obstacle obstacle = place.isMiniGame() ? obstacleToMiniGames(place) : obstacleToSailing(place)) {
-        explain(*obstacle, place, window);
+    if (const auto obstacle = place.isMiniGame() ? obstacleToMiniGames(place) : obstacleToSailing(place)) {
+        explain(*obstacle, window);
         return;
     }
     if (!payEntryFee(place))
